The split tree tests check most of the geometry in one direction per case. The narrow grab strips are checked side by side only, and split_pane is asked only for a stacked pair. A mistake confined to the other direction could therefore pass unnoticed. No test calls split_rect directly, so the split position it reports is unchecked too.

I would like the layout, handle and split_pane tests to cover both side-by-side and stacked splits. split_rect should also have direct cases in both directions for its position and its two parts, including fractional positions, clamped ratios and a NaN ratio. The present expectations must stay.

The geometry of a split tree has one rule that applies along two axes. A side-by-side split divides the width, and a stacked split, where down is true, divides the height. Everything else should be the same with x and y exchanged. The present tests state their expectations for one axis at a time, so they do not use that symmetry.

The clearest case is the grab strip test. It walks three widths, 3, 1 and 20, and builds its pair with down fixed at false. The strip that reaches past the start edge of a narrow rectangle is therefore pinned for the left edge alone. A stacked split has the same situation at the top edge, and that loop says nothing about it.

The split_pane test has the same limitation. It varies new_first but passes true for down in each round, and it expects a pair whose down is true. An implementation that ignored the argument and always stacked the panes would satisfy it. The argument is half of what a caller chooses, so the test should vary it as well.

The layout loop takes c.down from its row, so each row exercises one direction. The loop reaches the geometry through layout, which yields pane rectangles. The program also offers split_rect, which returns the two parts together with p, the split position. A pane rectangle only reveals p indirectly, through the start of the second part, so p deserves a direct check.

I could add a second row for each existing one with the axes exchanged by hand. That doubles the tables and leaves pairs of rows that have to be kept in step. The symmetry is the actual claim, so I prefer to state it once: transposed exchanges x with y and w with h in a Rect. Overloads do the same for a tree, a list of pane rectangles and a SplitterHandle.

For a tree, transposed returns a leaf as it is and rebuilds a pair from its transposed children with the same ratio and the opposite down. Recursion is needed because turning only the root would leave the inner splits in their old direction, and the rectangles would no longer be exact mirrors. For a handle, the path is kept and down is flipped, since the route from the root does not depend on direction. The tree overload uses std::get_if, so I include the variant header explicitly.

A helper that computes expectations can hide its own mistake. If transposed returned its argument unchanged for both trees and rectangles, the mirrored layout check would merely repeat the first one. For that reason the depth-first test writes its turned rectangles out as numbers. Pane 3 has {0, 0, 98, 48} under the present expectation and must have {0, 0, 48, 98} in the turned tree, while pane 5 goes from {102, 0, 98, 100} to {0, 102, 100, 98}. Those literals pin the tree overload independently of the rectangle one.

The mirrored checks bring no new rounding risk. Transposing a rectangle moves the same extent to the other axis, and the ratio is carried over, so ratio times extent is the same product in both directions. Where the present expectation holds for a clamped ratio or for NaN, the mirrored one rests on the same arithmetic.

For the direct split_rect cases I choose extents where the fraction matters. A ratio of 0.5 over a width of 101 is 50.5, so p must be 50. The first part is then 48 wide and the second starts at 52 with a width of 49. With rounding to nearest, p would be 51, and the case would fail. The row with the origin at -30 checks that p is counted from the rectangle's own start: 0.25 of 43 is 10.75, so p is 10 and the second part starts at -18.

The ratio rows follow the contract that split_tree.h already documents: the share is clamped to between 0.15 and 0.85 when used, and NaN gives position 0. Over an extent of 110 the limits fall on 16.5 and 93.5, so ratios of 0 and 1 must give 16 and 93. These products sit halfway between two integers, which keeps the cases away from any doubt about how a float near a whole number truncates. With NaN the first part is empty and the second starts 2 pixels in, at 42 for an origin of 40.

In the strip test, the width of 3 shows what changes. At present it produces one check, {-3, 0, 9, 7} for a side-by-side pair. The new loop keeps that check and adds a stacked pair in a rectangle 7 wide and 3 tall, whose strip must be {0, -3, 7, 9}. I also check bounds and down on each handle there, because a dragged handle is of little use if it reports the wrong rectangle or direction.

For the handle order test, the turned tree is painted with the same path vector. It must come back empty again, and the three handles must appear in the same order. The root handle, {95, 0, 10, 100} today, becomes {0, 95, 100, 10} with down true. Comparing whole handles means that the path, strip, bounds and direction are all checked together.

In the split_pane test, both values of down now combine with both values of new_first, which gives four rounds instead of two. The parent remains a side-by-side pair at 0.3, so the rounds where down is false also check that a new pair in the parent's own direction is nested rather than merged into it. The comment above the test speaks of a down pair and of the added pane going above the old one, so it has to describe both directions.

Nothing outside the tests needs to change, because split_rect and SplitParts are already declared for callers. The present expectations all stay, either in the same form or with the same values inside a wider loop. Failure messages carry down or the word transposed, so a failure confined to one axis can be recognised from its output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tsry {
@@ -26,6 +27,64 @@
     std::vector<PaneRect> out;
     layout_splits(t, r, out);
     return out;
+}
+
+// The transposed helpers mirror a case across the diagonal, so that one set of numbers checks both
+// split directions: x and y change places, and so do width and height.
+Rect transposed(const Rect& r) {
+    return Rect{r.y, r.x, r.h, r.w};
+}
+
+// The same panes and ratios with every split turned the other way.
+SplitTree transposed(const SplitTree& t) {
+    const auto* pair = std::get_if<SplitPair>(&t.node);
+    if (pair == nullptr) {
+        return t;
+    }
+    return split(transposed(*pair->first), transposed(*pair->second), pair->ratio, !pair->down);
+}
+
+std::vector<PaneRect> transposed(std::vector<PaneRect> panes) {
+    for (PaneRect& pane_rect : panes) {
+        pane_rect.rect = transposed(pane_rect.rect);
+    }
+    return panes;
+}
+
+// The path stays, because turning a split does not change which child is first.
+SplitterHandle transposed(const SplitterHandle& h) {
+    return SplitterHandle{h.path, transposed(h.grab), transposed(h.bounds), !h.down};
+}
+
+// split_rect also reports p, the split position counted from the rectangle's own start edge. The
+// fraction is dropped: half of 101 gives 50. The rows are side by side, and the stacked split must
+// give the same p and the transposed parts.
+TEST(SplitTree, SplitRectReportsThePositionInBothDirections) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        float ratio;
+        Rect rect;
+        uint32_t p;
+        Rect first, second;
+    } cases[] = {
+        {"whole position", 0.5f, {0, 0, 300, 200}, 150, {0, 0, 148, 200}, {152, 0, 148, 200}},
+        {"fraction dropped", 0.5f, {0, 0, 101, 20}, 50, {0, 0, 48, 20}, {52, 0, 49, 20}},
+        {"moved origin", 0.25f, {-30, 7, 43, 20}, 10, {-30, 7, 8, 20}, {-18, 7, 31, 20}},
+        {"low ratio clamps", 0.0f, {0, 0, 110, 20}, 16, {0, 0, 14, 20}, {18, 0, 92, 20}},
+        {"high ratio clamps", 1.0f, {0, 0, 110, 20}, 93, {0, 0, 91, 20}, {95, 0, 15, 20}},
+        {"not a number", nan, {40, 0, 110, 20}, 0, {40, 0, 0, 20}, {42, 0, 108, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool down : {false, true}) {
+            const SplitPair pair(pane(PaneId{1}), pane(PaneId{2}), c.ratio, down);
+            const SplitParts parts = split_rect(pair, down ? transposed(c.rect) : c.rect);
+            EXPECT_EQ(parts.p, c.p) << "down=" << down;
+            EXPECT_EQ(parts.first, down ? transposed(c.first) : c.first) << "down=" << down;
+            EXPECT_EQ(parts.second, down ? transposed(c.second) : c.second) << "down=" << down;
+        }
+    }
 }
 
 // The split falls at ratio·size, and each side gives up 2 pixels of a 4-pixel gutter. For 200 tall
@@ -53,8 +112,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SplitTree t = split(pane(PaneId{1}), pane(PaneId{2}), c.ratio, c.down);
-        EXPECT_EQ(layout(t, c.rect),
-                  (std::vector<PaneRect>{{PaneId{1}, c.first}, {PaneId{2}, c.second}}));
+        const std::vector<PaneRect> want{{PaneId{1}, c.first}, {PaneId{2}, c.second}};
+        EXPECT_EQ(layout(t, c.rect), want);
+        // The same case in the other direction.
+        EXPECT_EQ(layout(transposed(t), transposed(c.rect)), transposed(want)) << "transposed";
         // Layout only reads the ratio. The isnan check is there because NaN never compares equal,
         // even to itself.
         EXPECT_TRUE(std::get<SplitPair>(t.node).ratio == c.ratio || std::isnan(c.ratio))
@@ -72,6 +133,12 @@
     EXPECT_EQ(out[0], (PaneRect{PaneId{3}, {0, 0, 98, 48}}));
     EXPECT_EQ(out[1], (PaneRect{PaneId{4}, {0, 52, 98, 48}}));
     EXPECT_EQ(out[2], (PaneRect{PaneId{5}, {102, 0, 98, 100}}));
+    // The turned tree keeps the order. Its rects are written out, so that transposed is checked
+    // against plain numbers once.
+    EXPECT_EQ(layout(transposed(t), {0, 0, 100, 200}),
+              (std::vector<PaneRect>{{PaneId{3}, {0, 0, 48, 98}},
+                                     {PaneId{4}, {52, 0, 48, 98}},
+                                     {PaneId{5}, {0, 102, 100, 98}}}));
 }
 
 // Handles come parent first. A handle's path lists the 0/1 choices from the root, so the root's
@@ -90,6 +157,15 @@
     EXPECT_EQ(out[1], (SplitterHandle{{0}, {0, 45, 98, 10}, {0, 0, 98, 100}, true}));
     EXPECT_EQ(out[2], (SplitterHandle{{1}, {146, 0, 10, 100}, {102, 0, 98, 100}, false}));
 
+    // Turning every split keeps the order and the paths.
+    std::vector<SplitterHandle> turned;
+    paint_splitters(transposed(t), {0, 0, 100, 200}, path, turned);
+    EXPECT_TRUE(path.empty()) << "path is restored";
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0], transposed(out[0]));
+    EXPECT_EQ(turned[1], transposed(out[1]));
+    EXPECT_EQ(turned[2], transposed(out[2]));
+
     std::vector<SplitterHandle> none;
     // A lone pane has no split, so it yields no handle.
     paint_splitters(pane(PaneId{9}), {0, 0, 10, 10}, path, none);
@@ -105,13 +181,20 @@
         Rect grab;
     } cases[] = {{3, {-3, 0, 9, 7}}, {1, {-3, 0, 8, 7}}, {20, {5, 0, 10, 7}}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> path{1, 0};
-        std::vector<SplitterHandle> out;
-        paint_splitters(split(pane(PaneId{1}), pane(PaneId{2}), 0.5f, false), {0, 0, c.w, 7}, path,
-                        out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].grab, c.grab) << "w=" << c.w;
-        EXPECT_EQ(out[0].path, (std::vector<uint8_t>{1, 0}));
+        // Stacked, w is the height and the strip pokes out past the top edge instead.
+        for (bool down : {false, true}) {
+            const SplitTree t = split(pane(PaneId{1}), pane(PaneId{2}), 0.5f, down);
+            const Rect bounds = down ? Rect{0, 0, 7, c.w} : Rect{0, 0, c.w, 7};
+            std::vector<uint8_t> path{1, 0};
+            std::vector<SplitterHandle> out;
+            paint_splitters(t, bounds, path, out);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].grab, down ? transposed(c.grab) : c.grab)
+                << "w=" << c.w << " down=" << down;
+            EXPECT_EQ(out[0].path, (std::vector<uint8_t>{1, 0}));
+            EXPECT_EQ(out[0].bounds, bounds) << "w=" << c.w << " down=" << down;
+            EXPECT_EQ(out[0].down, down);
+        }
     }
 }
 
@@ -133,20 +216,24 @@
     EXPECT_EQ(find_pane(t, PaneId{7}), nullptr);
 }
 
-// The target leaf becomes a down pair at ratio 0.5, keeping its tabs and active index. new_first
-// puts the added pane above it. The parent's 0.3 ratio and the other side are untouched.
+// The target leaf becomes a pair at ratio 0.5, stacked or side by side as down asks, and keeps its
+// tabs and active index. new_first puts the added pane above it or to its left. The parent's 0.3
+// ratio and the other side are untouched.
 TEST(SplitTree, SplitPaneReplacesTheTargetBySplit) {
-    for (bool new_first : {false, true}) {
-        SplitTree t = split(pane(PaneId{1}, {DocumentId{10}}),
-                            pane(PaneId{2}, {DocumentId{20}, DocumentId{21}}, 1), 0.3f, false);
-        ASSERT_TRUE(
-            split_pane(t, PaneId{2}, SplitPane{{DocumentId{30}}, PaneId{3}, 0}, true, new_first));
-        const SplitTree old = pane(PaneId{2}, {DocumentId{20}, DocumentId{21}}, 1);
-        const SplitTree added = pane(PaneId{3}, {DocumentId{30}});
-        const SplitTree want = split(
-            pane(PaneId{1}, {DocumentId{10}}),
-            new_first ? split(added, old, 0.5f, true) : split(old, added, 0.5f, true), 0.3f, false);
-        EXPECT_EQ(t, want) << "new_first=" << new_first;
+    for (bool down : {false, true}) {
+        for (bool new_first : {false, true}) {
+            SplitTree t = split(pane(PaneId{1}, {DocumentId{10}}),
+                                pane(PaneId{2}, {DocumentId{20}, DocumentId{21}}, 1), 0.3f, false);
+            ASSERT_TRUE(split_pane(t, PaneId{2}, SplitPane{{DocumentId{30}}, PaneId{3}, 0}, down,
+                                   new_first));
+            const SplitTree old = pane(PaneId{2}, {DocumentId{20}, DocumentId{21}}, 1);
+            const SplitTree added = pane(PaneId{3}, {DocumentId{30}});
+            const SplitTree want = split(
+                pane(PaneId{1}, {DocumentId{10}}),
+                new_first ? split(added, old, 0.5f, down) : split(old, added, 0.5f, down), 0.3f,
+                false);
+            EXPECT_EQ(t, want) << "down=" << down << " new_first=" << new_first;
+        }
     }
 }
 
